When the desktop portal restarts or starts late, DesktopPortal keeps whatever it knew before, so a dark mode or animation change made meanwhile goes unnoticed. It should read both settings again whenever a portal takes over the service; `changed` may then repeat unchanged values.

The constructor subscribes to `SettingChanged` and then calls `ask` once for the colour scheme and once for `enable-animations`. After that, the object depends entirely on signals. A signal only reaches us if a portal is running to send it, so a setting changed while the service has no owner is lost. The same holds if the first two reads fail because the portal is not ready: nothing asks again, and the values stay unknown until the user happens to change a setting.

D-Bus already announces when a name changes hands, so I can use `QDBusServiceWatcher` and repeat the two questions at that moment. Polling on a timer would cost traffic for nothing. I watch for owner changes rather than just registrations, because a portal that replaces a running one passes the name straight from the old owner to the new one, and Qt does not report that as a registration. An empty new owner means that the portal has left. Asking then could make the bus start a portal, so I skip that case and keep the last known values.

Suppose the scheme is 2 (light), the portal stops, the user picks dark, and the portal returns with 1. At present no further read goes out, so `isDark()` stays false. With the watcher, the new owner triggers a `Read` that returns 1, and `isDark()` becomes true. The watcher is set up before the first questions, for the same reason that the signal subscription is. If our own first `Read` activates the portal, the keys are asked for twice and `changed` probably fires again with equal values, which a listener should tolerate because it only has to look at the values again.

The tests construct the object with an empty `QString()` as the service. There is no name to watch in that case, so the watcher is only created for a non-empty service, and such a caller still gets exactly two reads. A test should register a fake portal under a name, release it, change the answer and register it again, then expect the new value. A second case should check that releasing the name alone sends no read. The watcher is a child of the portal object, so both go away together and the captured `this` stays valid.

@@ -4,12 +4,14 @@
  * per key. Both the replies and later change signals go through `settingDidChange`. That method
  * unwraps the value, updates the optional it belongs to, and emits `changed` only for those two
  * keys. `ofSession` returns null when no session bus is found, so nothing ever tries to start one.
+ * Whenever the portal's service gets a new owner, both keys are read again.
  */
 #include "hosts/desktop/DesktopPortal.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 namespace quorl::desktop {
@@ -54,8 +56,21 @@
   // first `Read`.
   bus_.connect(service, kPath, kInterface, "SettingChanged", this,
                SLOT(settingDidChange(QString, QString, QDBusVariant)));
-  ask(kAppearance, kColorScheme);
-  ask(kGnomeInterface, kEnableAnimations);
+  const auto askForBoth = [this] {
+    ask(kAppearance, kColorScheme);
+    ask(kGnomeInterface, kEnableAnimations);
+  };
+  // Changes made while no portal runs are never signalled, so each new owner of the service is
+  // asked afresh. Without a service name there is no owner to watch.
+  if (!service.isEmpty()) {
+    auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askForBoth](const QString&, const QString&, const QString& newOwner) {
+              // An empty owner means the portal has left; what it last told still stands.
+              if (!newOwner.isEmpty()) askForBoth();
+            });
+  }
+  askForBoth();
 }
 
 void DesktopPortal::ask(const QString& group, const QString& key) {
